When an atlas needs fewer textures than it did in the last run into the same output folder, its surplus numbered textures from that run stay beside the new ones. No index names them any more, yet they still take up space and can end up shipped with the game. A successful build should leave each atlas with just the textures its index uses, without touching files that belong to other manifest entries.

The tail of buildAtlas writes the plist and the JSON index into the set's folder, and its result is the result of the whole function. Nothing there looks at what an earlier run left behind. An atlas that does not fit in one texture gets further ones named "x_atlas-2.png" and so on. These names depend on the page count, so a smaller count overwrites only the lower names and leaves the higher ones alone.

Suppose a run packs x_atlas.plist into three pages and writes x_atlas.png, x_atlas-2.png and x_atlas-3.png. Some pictures are then dropped, and the next run into that folder needs one page. Under the present lines the new indexes refer only to x_atlas.png, buildAtlas returns true, and x_atlas-2.png and x_atlas-3.png remain. With the new lines, removeStalePages starts at page 1, finds both files, stops at the missing x_atlas-4.png, and deletes the two it found. If the page count is unchanged, the first name it tries normally does not exist, so nothing is deleted.

Emptying the output folder before a build would be simpler, but the folder is chosen by the caller and may hold files this tool did not make. I therefore look only for names that this atlas itself would give its further textures. Even those can collide: an atlas called x_atlas-2.plist has x_atlas-2.png as its first texture. A helper, manifestUses, checks the name against the first texture of every atlas and against the picture names in the manifest, and a match is skipped. The search continues past a skipped name, so a surplus x_atlas-3.png is still found. The manifest is finite, so the skipping cannot go on for ever.

The order matters in two places. The removal comes after both indexes are written, because until then the indexes on disk may still name the old textures. If writing an index fails, nothing is deleted. Within the removal, the highest page goes first. The search relies on numbering without gaps, so deleting upwards and failing at x_atlas-3.png would leave a gap at x_atlas-2.png, and the next run would stop there and miss the rest. Deleting downwards keeps the remaining names contiguous, so a later run can finish the job.

A file that cannot be deleted makes buildAtlas return false with a message naming the path. Callers will notice this as a new way for a build to fail, but reporting success would hide the very leftovers this is meant to clear. A test should place x_atlas-2.png and x_atlas-3.png in the output folder before building a one-page atlas, then expect both to be gone and x_atlas.png to be present. A second case should add an atlas named x_atlas-2.plist to the manifest and check that its texture survives while x_atlas-3.png goes.

@@ -38,6 +38,44 @@
     // The context holds its own reference to the pattern, so this drops only the one taken at
     // creation.
     cairo_pattern_destroy(pattern);
+}
+
+// Whether the manifest gives this file name to a picture or to the first texture of an atlas.
+bool manifestUses(const Manifest& manifest, const std::string& fileName) {
+    for (const auto& atlas : manifest.atlases()) {
+        if (AssetBuilder::textureNameFor(atlas) == fileName) {
+            return true;
+        }
+    }
+    return manifest.find(fileName) != nullptr;
+}
+
+// Removes the further textures left by an earlier run in which the atlas needed more pages.
+bool removeStalePages(const Manifest& manifest, const std::string& plistName,
+                      std::size_t pageCount, const std::string& directory, std::string& error) {
+    std::vector<std::string> stale;
+    for (std::size_t page = pageCount;; ++page) {
+        const std::string name = AssetBuilder::textureNameFor(plistName, page);
+        // "x_atlas-2.png" may also be the first texture of an atlas "x_atlas-2.plist".
+        if (manifestUses(manifest, name)) {
+            continue;
+        }
+        std::error_code looked;
+        if (!std::filesystem::exists(directory + "/" + name, looked)) {
+            break;
+        }
+        stale.push_back(directory + "/" + name);
+    }
+    // Highest page first: a failure then leaves no gap that would end the next run's search early.
+    for (; !stale.empty(); stale.pop_back()) {
+        std::error_code removed;
+        std::filesystem::remove(stale.back(), removed);
+        if (removed) {
+            error = "cannot remove " + stale.back() + ": " + removed.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,10 +185,11 @@
             return false;
         }
     }
-    // The indexes come last, once the textures they name are written; if the plist fails, the JSON
-    // is not tried.
+    // The indexes come once the textures they name are written; if the plist fails, the JSON is
+    // not tried. Old textures go last, when no index on disk names them any more.
     return plist.write(directory + "/" + plistName, error) &&
-           plist.writeJson(directory + "/" + AtlasPlist::jsonNameFor(plistName), error);
+           plist.writeJson(directory + "/" + AtlasPlist::jsonNameFor(plistName), error) &&
+           removeStalePages(manifest_, plistName, pages->size(), directory, error);
 }
 
 }  // namespace reversi::atlas
